The stand-in agent API in the extra-port tests derives a new port's id and public port from how many ports exist at that moment. After a removal it can therefore give a new port the id and public port of one that is still there, so adding a port after removing another cannot be tested sensibly. Each added port should get values of its own, and that sequence should be covered, including which relays stop. The existing removal test should also fail if no relay connector came up, instead of passing its stop check unnoticed.

The POST handler of the stand-in agent API builds the new record from `ports_.size()`. The id is "ep" followed by the size plus one, and the remote port is 42000 plus the size. This works while ports are only added, because the size then equals the number of ports added so far. Once a port is removed, the size goes down and the two numbers part.

Take two ports, which get "ep1" with 42000 and "ep2" with 42001. If "ep1" is removed, `ports_` holds one entry. The next addition then computes "ep" plus 2 and 42000 plus 1, so the new port is "ep2" on 42001, exactly like the one that stayed. The list now has two records with the same id and the same public port. With a counter of additions, the third port gets "ep3" and 42002 instead.

The simpler sequence is wrong too. Adding one port, removing it and adding another yields "ep1" and 42000 both times at present. With the counter, the second addition gets "ep2" and 42001. A test that asks whether a removed port is really gone cannot tell the old port from the new one when both carry the same id.

The duplicate matters beyond the JSON list because the panel's relays are keyed by the port's id. The keys have the form "server:11:extra:ep2:tcp", so two ports called "ep2" would compete for one key. A test of that sequence would then probably see the surviving relay replaced or the new one refused, and the failure would point at the panel although the stand-in caused it. Deleting by id would be ambiguous for the same reason.

I replace the size with a member, `added_`, that counts additions and never goes down. The handler takes its value and increments it while it holds `mu_`, as it already does for `ports_`, so the handler threads need no further synchronisation. The first two additions still get the values that the comment promises, so an expectation of "ep1" with remote port 42000 still holds. The comments on the handler and on the mutex have to follow, since the first describes the old rule and the second names only `ports_`.

I considered taking the highest id in `ports_` and adding one. That avoids two live ports with one id, but it reuses an id when the newest port is the one removed, and it means parsing numbers out of strings. Random ids would be unique as well, but then a test could no longer state the expected id and relay key as literals. A counter is deterministic and is the smallest change that gives both properties.

The new test needs a running tunnel, so it switches the tunnel on and waits for the connector line in the console. It then adds local ports 27016 and 27017, removes "ep1" and adds 27018. I pass "tcp" explicitly, because I want one relay per port and do not want to rest on whatever protocol the panel chooses when the field is missing. At most two ports exist at once, so the sequence stays clear of any limit on their number.

After the third addition the test pins the id "ep3", the remote port 42002, the listed local ports 27017 and 27018, and the three relay keys. It also reads the recorded connectors: the first has been stopped once, the other two not at all. Then it removes "ep2" and checks that only 27018 is listed, that the second connector has one stop and that the third still has none. With the size-based rule the third addition would already fail on its id. A small helper, `LocalPorts`, reads the listing, since the test compares it three times. It returns `std::vector<int>`, so I include `<vector>` directly.

The existing removal check has a weakness of its own. It loops over `factory_->RelayConnectors()` and expects one stop from each, but a loop over an empty vector checks nothing. `RelayConnectors` holds only the relays that came up, whereas `Relays` also counts refused ones, so the number of requested relays does not prove that there was anything to stop. I copy the connectors, assert that there are two, one for each protocol of that port, and then run the same stop check. With an empty vector the present lines pass, while the new ones end the test at the size assertion.

These changes stay within the test code and need nothing new from the panel. The expectations on the panel are that an added port gets its relay, that a removed port loses its own, and that the other relays are left alone. The one assumption I still have to check is that an addition starts a relay only for the new port and does not start the existing ones again. The exact count of three relays depends on that, and I keep the count exact because a needless restart would be worth noticing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "api/farwire.h"
 #include "session/secrets.h"
@@ -261,15 +262,17 @@
       return kv::testing::FakeResponse::Json({{"ports", ports_}, {"limit", 3}});
     });
     // Stores protocol and label just as they arrive, so any trimming or lower-casing seen later
-    // was done by the panel. The number of ports before the insertion determines the new values:
-    // the first one gets id "ep1" and remote port 42000, the second "ep2" and 42001.
+    // was done by the panel. The number of ports added so far determines the new values, so those
+    // of a removed port are not given out again: the first one gets id "ep1" and remote port
+    // 42000, the second "ep2" and 42001.
     fw.Route("POST /api/agent/tunnel/{id}/extra-ports", [this](net::Request& r) {
       auto body = *base::ParseJson(r.body);
       std::lock_guard lk(mu_);
-      base::Json p = {{"id", "ep" + std::to_string(ports_.size() + 1)},
+      const int n = added_++;
+      base::Json p = {{"id", "ep" + std::to_string(n + 1)},
                       {"tunnel_id", r.Param("id")},
                       {"local_port", body["local_port"]},
-                      {"remote_port", 42000 + static_cast<int>(ports_.size())},
+                      {"remote_port", 42000 + n},
                       {"protocol", body.value("protocol", "")},
                       {"label", body.value("label", "")}};
       ports_.push_back(p);
@@ -292,12 +295,22 @@
   Reply Add(Browser& b, const base::Json& body) {
     return b.Post("/api/server/11/farwire/extra-ports", base::DumpJson(body));
   }
+  // The local ports that the panel lists, in its order.
+  std::vector<int> LocalPorts(Browser& b) {
+    auto r = b.Get("/api/server/11/farwire/extra-ports");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto list = r.Json();
+    std::vector<int> out;
+    for (const auto& p : list["ports"]) out.push_back(p.value("localPort", 0));
+    return out;
+  }
 
   kv::testing::FakeFarwireAPI fw_;
-  // Guards ports_, since the handlers answer on a different thread from the one that runs the
-  // test.
+  // Guards ports_ and added_, since the handlers answer on a different thread from the one that
+  // runs the test.
   std::mutex mu_;
   base::Json ports_ = base::Json::array();
+  int added_ = 0;  // additions so far; a removal does not lower it
 };
 
 TEST_F(ExtraPortRoutesTest, OnlyTheOwnerWithALinkedAccountManagesThem) {
@@ -365,7 +378,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // Removing the port stops both of its relays once, while the main tunnel checked below keeps
   // running.
-  for (const auto& c : factory_->RelayConnectors()) EXPECT_EQ(c->Stops(), 1);
+  auto connectors = factory_->RelayConnectors();
+  ASSERT_EQ(connectors.size(), 2u);
+  for (const auto& c : connectors) EXPECT_EQ(c->Stops(), 1);
   EXPECT_EQ(b.Get("/api/server/11/farwire/extra-ports").Json()["ports"].size(), 0u);
   EXPECT_TRUE(registry_->HasFarwireTunnel("server:11"));
 
@@ -373,6 +388,44 @@
   r = b.Post("/api/server/11/farwire/extra-ports/ep9/delete");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.Json()["error"], "no such port: tunnel or port not found on farwire");
+}
+
+// A port added after a removal gets a relay of its own, and the port that stayed keeps the one it
+// has.
+TEST_F(ExtraPortRoutesTest, APortAddedAfterARemovalLeavesTheOthersAlone) {
+  Browser b = Owner();
+  ASSERT_EQ(Toggle(b, true).status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return ConsoleHas("[farwire] Local connector running."); }));
+  for (int port : {27016, 27017}) {
+    auto added = Add(b, {{"localPort", port}, {"protocol", "tcp"}});
+    ASSERT_EQ(added.status, 200) << added.body;
+  }
+  auto r = b.Post("/api/server/11/farwire/extra-ports/ep1/delete");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(LocalPorts(b), (std::vector<int>{27017}));
+
+  r = Add(b, {{"localPort", 27018}, {"protocol", "tcp"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json()["port"]["id"], "ep3");
+  EXPECT_EQ(r.Json()["port"]["remotePort"], 42002);
+  EXPECT_EQ(LocalPorts(b), (std::vector<int>{27017, 27018}));
+  auto relays = factory_->Relays();
+  ASSERT_EQ(relays.size(), 3u);
+  EXPECT_EQ(relays[0].link_key, "server:11:extra:ep1:tcp");
+  EXPECT_EQ(relays[1].link_key, "server:11:extra:ep2:tcp");
+  EXPECT_EQ(relays[2].link_key, "server:11:extra:ep3:tcp");
+  auto connectors = factory_->RelayConnectors();
+  ASSERT_EQ(connectors.size(), 3u);
+  EXPECT_EQ(connectors[0]->Stops(), 1);
+  EXPECT_EQ(connectors[1]->Stops(), 0);
+  EXPECT_EQ(connectors[2]->Stops(), 0);
+
+  // Removing the older of the two leaves the newer one listed and relayed.
+  r = b.Post("/api/server/11/farwire/extra-ports/ep2/delete");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(LocalPorts(b), (std::vector<int>{27018}));
+  EXPECT_EQ(connectors[1]->Stops(), 1);
+  EXPECT_EQ(connectors[2]->Stops(), 0);
 }
 
 TEST_F(ExtraPortRoutesTest, AddRefusesWhatNoRelayCouldCarry) {
